KeyPressHandler lets its caller switch off the feedback of a press, but the keyboard tests never call it that way. Cover silent presses on the Android and iOS phones: the key still does its work, and no haptic or tap sound accompanies it.

KeyPressHandler takes a row, a column and a `feedback` argument that defaults to true, and its declaration promises feedback unless that argument is false. IosPlaysTheTapSound presses `row2._5` through the stage and expects one SoundKind::Tap, no haptics and the text "g". That pins the audible case only. If the handler ignored the argument, or returned early and dropped the text along with the feedback, these expectations would still hold.

I want to call the handler directly with `feedback` false, because a press through the stage leaves that choice to the keyboard's own listeners. The two systems answer differently, haptics on Android and a tap sound on iOS, so one check on each is worthwhile. The Android case gets a test of its own on the shared fixture. The iOS case fits at the end of the existing sound test, where the one Tap already played serves as the baseline: the recorded list simply must not grow, so I don't need to clear the sound fake.

On Android, I press (2, 1), then the shift at (3, 1), then (2, 1) again, all silently. The typed texts should be "a" and "A", `shiftOn` should be true after the second press and false after the third, and the haptics list should stay empty. Including the shift matters because that press types nothing, so its flag is the evidence that it was handled. A last press of (2, 1) with the default argument should record exactly one HapticKind::KeyPress. Without it, an empty list could also mean that the fake records nothing at all.

On iOS, a silent (2, 5) after the audible press should type "g" again, while the sounds remain a single Tap and the haptics remain empty. I clear `typed` first so that the second "g" is clearly the silent press's own. I leave the close key out, since its request to the host is a separate matter from feedback. The keyboard itself needs no change, because its declared behaviour already covers all of these expectations.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST_F(KeyboardTest, APressWithoutFeedbackStillDoesItsWork)
+{
+    u.typed.clear();
+    u.t.fakes.haptics->clear();
+    kb->KeyPressHandler(2, 1, false);
+    kb->KeyPressHandler(3, 1, false);
+    EXPECT_TRUE(kb->shiftOn);
+    kb->KeyPressHandler(2, 1, false);
+    EXPECT_FALSE(kb->shiftOn);
+    EXPECT_EQ(u.typed, QStringList({"a", "A"}));
+    EXPECT_TRUE(u.t.fakes.haptics->played().isEmpty());
+    // The next press with feedback is felt again.
+    kb->KeyPressHandler(2, 1);
+    EXPECT_EQ(u.t.fakes.haptics->played(), QList<HapticKind>{HapticKind::KeyPress});
+}
+
 TEST_F(KeyboardTest, TheShiftKeyWaitsForTheDoubleTapWindow)
 {
     // A single tap counts only once no second tap came within 300 ms.
@@ -130,6 +146,12 @@
     EXPECT_EQ(u.t.fakes.sounds->played(), QList<SoundKind>{SoundKind::Tap});
     EXPECT_TRUE(u.t.fakes.haptics->played().isEmpty());
     EXPECT_EQ(u.typed, QStringList({"g"}));
+    // Without feedback the key types just the same, and no second sound is played.
+    u.typed.clear();
+    kb->KeyPressHandler(2, 5, false);
+    EXPECT_EQ(u.typed, QStringList({"g"}));
+    EXPECT_EQ(u.t.fakes.sounds->played(), QList<SoundKind>{SoundKind::Tap});
+    EXPECT_TRUE(u.t.fakes.haptics->played().isEmpty());
 }
 
 TEST_F(KeyboardTest, TheFocusIsBackBeforeTheTextGoesOut)
